The worktree tests say too little about what a request leaves alone. When an add is refused because the branch exists, or a removal because of uncommitted changes, the tests compare only the error, so a refusal that left a stray Git record or lost the user's work would pass. Removing one of two worktrees whose folders share a name is not covered, and neither is a successful removal sent from another linked worktree. Please cover these cases, including that the branch survives its worktree. A mistake here costs users files.

The gap lies in what the checks look at. After the worktree for `newer` is made, the second request for the same branch is checked only for a non-empty error. In the removal rules, the refusal for two uncommitted changes is compared with its full text, and the very next step removes `here` with force. Neither place looks at the disk between the refusal and what follows, so a refusal that did half the work first would go unnoticed.

Two examples show the difference. Suppose the second `newer` request answered with an error but had already written a record called `newer2`. The present check asks whether `err(...).empty()` is false, which it is, so the test passes. Comparing the record names with `build`, `build-2` and `newer` would fail, because a fourth name is there. Likewise, suppose the refusal for `here` deleted `new.txt` before answering. The text would still match and the forced removal would still succeed, while reading `new.txt` and expecting `"n\n"` fails.

To say this briefly I want the complete list of record names, not one `fs::exists` per name. An existence check only finds a stray record whose name I thought of in advance, whereas a whole list also catches one I did not expect. So the fixture gets `records()`, which reads the entries of `.git/worktrees`. A directory iterator gives no fixed order, so the names are sorted before they are compared. Git removes that folder together with its last record, so a missing folder has to read as an empty list instead of throwing.

I considered parsing `git worktree list --porcelain` instead. It reports folders and branches but not the record names, and the record name is exactly what a `remove_worktree` request carries in `name`. Reading the folder is therefore both shorter and closer to the thing being tested. Sorting needs `std::sort`, and `<algorithm>` already comes in through `local_changes/fixture.hpp`, so no new include is required.

The case of two folders with one name deserves its own test. With worktrees at `x/build` and `y/build`, the second record is called `build-2`, although its folder is still called `build`. A removal that matched on the folder's last part instead of the record could pick the wrong one, or find nothing. The test removes `build-2` without force, expects the message and the command to name `y/build`, and compares checksums of `x/build` from before and after. Checksums are stricter than checking that the folder exists, since they also notice a file that was changed or lost inside it.

The same test can show that the branch outlives its worktree. Once `build-2` is gone, adding a worktree for `two` again should succeed at the default place with `git worktree add .worktrees/two two`. That one request covers two facts: the branch is still there, and it no longer counts as checked out elsewhere. A plain `rev-parse` would show only the first.

The new worktree then serves as the sender of the last removal. The `path` parameter of `remove` exists so that a request can come from a linked worktree, and a user with one worktree open should be able to remove another. I send the removal of `build` from `.worktrees/two` and check the message, the missing folder, the remaining record and the branch still checked out in the sender. I leave the command line unchecked there, because how a folder is written when the request comes from a linked worktree is a separate question, and this test should not settle it by accident.

The remaining additions are small. In the test about names, the folder `empty` that earlier requests were refused for should still be empty at the end, so I check that beside the record list. In the removal rules, the list before the forced removal must be `here` and `locked`, since both worktrees should still be recorded at that point. The existing checks all stay as they are. These expectations describe what the program probably does already, so I expect no change outside the tests, but the whole suite has to be run to confirm it.

@@ -23,6 +23,16 @@
     json::Json request{{"branch", branch}, {"ignore_in_main", false}, {"copy", json::Json::array()}};
     for (auto& [k, v] : extra.items()) request[k] = v;
     return {{"path", dir.string()}, {"request", request}};
+  }
+  // The names of Git's own records, sorted. Git drops their folder along with the last record, so a
+  // missing folder reads as no records.
+  std::vector<std::string> records() {
+    std::vector<std::string> names;
+    const fs::path under = dir / ".git/worktrees";
+    if (!fs::exists(under)) return names;
+    for (auto& e : fs::directory_iterator(under)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // An empty path means the main folder. Another value sends the request from a linked worktree,
   // as when a user has that one open.
@@ -119,6 +129,9 @@
   // The branch exists from the call before, so creating it again must fail; the wording is left
   // open.
   EXPECT_EQ(err("add_worktree", add("newer", {{"create_at", "main"}})).empty(), false);
+  // A refused request may leave a branch behind, but no record and nothing in the folder it refused.
+  EXPECT_EQ(records(), (std::vector<std::string>{"build", "build-2", "newer"}));
+  EXPECT_TRUE(fs::is_empty(t.path() / "empty"));
 
   // Built by hand because add() would fill in ignore_in_main. The error must name the argument,
   // the command and the missing field.
@@ -229,6 +242,10 @@
   write_file(here / "a.txt", "changed\n");
   EXPECT_EQ(err("remove_worktree", remove("here", false)),
             here.string() + " has 2 uncommitted changes: commit or discard them first, or remove it anyway");
+  // The refusals so far have left the user's work and both records alone.
+  EXPECT_EQ(read_file(here / "new.txt"), "n\n");
+  EXPECT_EQ(read_file(here / "a.txt"), "changed\n");
+  EXPECT_EQ(records(), (std::vector<std::string>{"here", "locked"}));
   auto done = ok("remove_worktree", remove("here", true));
   EXPECT_EQ(done.message, "Removed the worktree " + here.string() + ".");
   EXPECT_EQ(done.commands, std::vector<std::string>{"git worktree remove --force " + here.string()});
@@ -251,6 +268,35 @@
   EXPECT_EQ(done.message, "Removed the worktree " + gone.string() + ".");
   EXPECT_EQ(done.commands, std::vector<std::string>{"git worktree prune"});
   EXPECT_FALSE(fs::exists(dir / ".git/worktrees/gone"));
+}
+
+// Two folders share their last part: the record's name decides which one goes,
+// and the other stays byte for byte.
+TEST_F(Worktrees, RemovalTakesOnlyTheNamedRecord) {
+  const fs::path first = t.path() / "x/build";
+  const fs::path second = t.path() / "y/build";
+  for (const char* b : {"one", "two"}) git({"branch", b});
+  ok("add_worktree", add("one", {{"folder", first.string()}}));
+  ok("add_worktree", add("two", {{"folder", second.string()}}));
+  const auto before = support::checksums(first);
+  auto done = ok("remove_worktree", remove("build-2", false));
+  EXPECT_EQ(done.message, "Removed the worktree " + second.string() + ".");
+  EXPECT_EQ(done.commands, std::vector<std::string>{"git worktree remove " + second.string()});
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(support::checksums(first), before);
+  EXPECT_EQ(records(), std::vector<std::string>{"build"});
+
+  // The branch outlives its worktree and is free to be checked out again.
+  done = ok("add_worktree", add("two"));
+  EXPECT_EQ(done.commands, std::vector<std::string>{"git worktree add .worktrees/two two"});
+
+  // Sent from one linked worktree to remove another.
+  const fs::path sender = dir / ".worktrees/two";
+  done = ok("remove_worktree", remove("build", false, sender.string()));
+  EXPECT_EQ(done.message, "Removed the worktree " + first.string() + ".");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(records(), std::vector<std::string>{"two"});
+  EXPECT_EQ(support::git_ok(sender, {"rev-parse", "--abbrev-ref", "HEAD"}), "two");
 }
 
 // The recorded folder holds something else now: only Git's record goes, the
